The language sheet of the options window states some of its rules twice. Enabling the "set" button and setting the language each check on their own whether the selected row has a language file behind it. Both group boxes repeat the same closing arithmetic for their button, frame and the next position. The folder scan also buries the file search several levels deep and sorts the rows far from where they are gathered. Please have each of these rules stated once and make the scan easy to follow. Rows, their order, captions, button states and positions must stay as they are.

The need here is readability and a single source for rules that can drift apart. Nothing is wrong on screen today. Three things in this code are harder to change safely than they should be: the mapping from a list row to a language record, the way a group box is closed in the layout, and the file search inside ScanLangFolder.

The row mapping comes first because it guards an index. UpdateLangSelection tests index >= 0 and index < FLangFiles.size() before it reads the description. SetLangClick tests the negated form, index < 0 or index >= FLangFiles.size(), and returns. The two conditions are equivalent, but a reader has to invert one to see it. If one were changed alone, the button could be enabled for a row that the click then ignores, or the reverse.

The mapping matters because an empty scan still puts one row into lbxLangList, the placeholder text from SG1_noItem. With FLangFiles empty, row 0 exists in the list box but has no record. Both functions have to treat row 0 as "no file" in that state, and both also have to accept -1 when no row is selected. That is a small rule of its own, so I want it in one place with a comment that explains it.

I put it in a file-local function template that takes the records and a row number, and returns a pointer to the record or null. A private member function would be the obvious alternative, but it would have to be declared in the form's header, and I want this change to stay inside one source file. TLangRecord is a private nested type, so a free function in the anonymous namespace cannot name it. A template deduces the type and never has to name it, so access control is not an obstacle.

With that in place, UpdateLangSelection becomes one caption choice and one enable call. Take two records and row 1: today the first branch runs, shows the second description and enables btnSetLang. Under the new lines the pointer is not null, so the caption is the same description and SetEnabled receives true. Take no records and row 0: today the size test 0 < 0 fails and the caption is v112_LangNotSet with the button disabled. The new lines get null and do exactly that.

SetLangClick uses the same lookup and returns on null. The full path is still LangBrowsePath joined with the record's FileName, and the encoding still comes from chkLangUTF8. The pointer refers into FLangFiles, so I checked its lifetime. It is read only while the argument for SetLanguage is built, which is a separate string, and nothing uses it after that call. A later rescan therefore cannot leave it dangling in use.

The second part is the search. Inside the folder check, ScanLangFolder declares the find data, tests the handle, runs a do-while loop, skips entries with continue and reads a description for what is left. The continue even needs a comment to explain that it still reaches FindNextFileW. That is Win32 enumeration detail sitting in the middle of the sheet's own logic, which is only "keep the files that have a description".

I move the enumeration into a file-local function that returns the file names of a folder. An invalid handle gives an empty vector at once. In the loop a positive test on FILE_ATTRIBUTE_DIRECTORY replaces the continue, so the comment about it goes away. The explicit comparisons with "." and ".." go as well, because Windows reports both entries with the directory attribute and the remaining test already excludes them. ScanLangFolder is left with a plain loop over names that reads each description and keeps the non-empty ones.

The sort can move along with the names. Today FLangFiles is sorted after the history has been updated, with a comment that it must happen before the list box is filled. If the names are sorted before the descriptions are read, the records are pushed in that order and no second pass is needed. Dropping names without a description does not disturb the order of the others. I keep UpperCopy on both sides of the comparison, so the ordering rule does not change.

For example, suppose the search yields beta.lng, Alpha.lng and gamma.lng, and gamma.lng has no description. Today the records are gathered as beta.lng and Alpha.lng, then sorted to Alpha.lng and beta.lng. Under the new lines the names are sorted to Alpha.lng, beta.lng and gamma.lng, the third is dropped, and the records are again Alpha.lng and beta.lng. Row 0 is Alpha.lng in both cases, and a row number still serves directly as an index.

One internal difference deserves a mention. Today each file is read while the find handle is still open, whereas the new code closes the handle first and then reads. A file that disappears in between probably just gives an empty description and is skipped, as an unreadable file is. The wait cursor is created before the loop and lives in the same block as before, so it still covers the search and the reading.

The third part is the layout. Both groups finish with the same four statements: the button goes to gx + inner - button at cy, cy grows by bh + 8, the frame takes 6, y, width and cy, and y grows by cy + 6. Only the group box and the button differ. I make this a lambda inside ArrangeLanguageSheet, because it needs seven values of that function. A free function would have to take all of them as parameters, which would be longer than the repetition it removes.

With gx 10, inner 372, button 80, bh 25, width 392, y 6 and cy 100, the present lines put the button at 302, raise cy to 133, give the frame the bounds 6, 6, 392, 133 and move y to 145. The lambda runs the same statements in the same order on captured references, so the results are identical. It captures cy by reference, which matters because cy is set back to top before the second group, and y has to accumulate across both calls.

No caller has to change, since no signature does. The combo box's OnChange handler and the existing tests keep calling ScanLangFolder with the typed text. Worth pinning down in a test are a folder whose file names differ in case and arrive unsorted, one file without a description among them, and a folder with no language file, where row 0 is the placeholder and btnSetLang is disabled. A comparison of the two group boxes' bounds at a fixed width would cover the layout. All of these should hold before the change as well as after it.

@@ -16,6 +16,30 @@
 
 constexpr int KLangDropDownCount = 12;
 const wchar_t* const KBuiltIn = L" Internal language (English)";
+
+// The names of the language files in the folder, sorted without regard to case. Subfolders are
+// left out, and with them the entries "." and "..".
+std::vector<std::wstring> LangFileNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(LongPathName(AppendPathDelim(folder) + L"*.lng").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return UpperCopy(a) < UpperCopy(b); });
+    return names;
+}
+
+// The record behind a row of the list box, or null when there is none: no row is selected (-1), or
+// the row is the placeholder that stands in a list without records.
+template <class TRecord>
+const TRecord* RecordOfRow(const std::vector<TRecord>& records, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -36,19 +60,10 @@
     const std::wstring folder = ExpandEnvText(TrimText(typed));
     if (!folder.empty() && PathExists(AppendPathDelim(folder))) {
         TWaitCursor wait;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(LongPathName(AppendPathDelim(folder) + L"*.lng").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                // In a do-while loop, continue jumps to the FindNextFileW condition, so a skipped
-                // entry still moves the search on.
-                if (name == L"." || name == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-                const std::wstring description =
-                    ReadLangDescription(AppendPathDelim(folder) + name, chkLangUTF8.Checked());
-                if (!description.empty()) FLangFiles.push_back({description, name});
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
+        for (const std::wstring& name : LangFileNames(folder)) {
+            const std::wstring description =
+                ReadLangDescription(AppendPathDelim(folder) + name, chkLangUTF8.Checked());
+            if (!description.empty()) FLangFiles.push_back({description, name});
         }
         // Only a folder that yielded a language file enters the history. Otherwise LangBrowsePath
         // keeps its former value, which goes unused because SetLangClick stops on the empty
@@ -62,11 +77,8 @@
             FillLangHistory();
         }
     }
-    // Sorting must come before the list box is filled, because a row number there is used directly
-    // as an index into FLangFiles.
-    std::sort(FLangFiles.begin(), FLangFiles.end(), [](const TLangRecord& a, const TLangRecord& b) {
-        return UpperCopy(a.FileName) < UpperCopy(b.FileName);
-    });
+    // The records already stand in the order of their sorted names. The rows must keep that order,
+    // because a row number is used directly as an index into FLangFiles.
     lbxLangList.Clear();
     for (const TLangRecord& r : FLangFiles) lbxLangList.AddItem(L" " + r.FileName + L" - " + r.Description);
     // The placeholder row has no record behind it, so code that maps a row to a file checks the
@@ -100,14 +112,9 @@
 }
 
 void Tform_Options::UpdateLangSelection() {
-    const int index = lbxLangList.ItemIndex();
-    if (index >= 0 && static_cast<size_t>(index) < FLangFiles.size()) {
-        lblLangToSet.SetCaption(FLangFiles[static_cast<size_t>(index)].Description);
-        btnSetLang.SetEnabled(true);
-    } else {
-        lblLangToSet.SetCaption(Lang(TLang::v112_LangNotSet));
-        btnSetLang.SetEnabled(false);
-    }
+    const TLangRecord* chosen = RecordOfRow(FLangFiles, lbxLangList.ItemIndex());
+    lblLangToSet.SetCaption(chosen ? chosen->Description : Lang(TLang::v112_LangNotSet));
+    btnSetLang.SetEnabled(chosen != nullptr);
 }
 
 void Tform_Options::DrawLangItem(int index, HDC dc, const RECT& rect, UINT state) {
@@ -138,11 +145,11 @@
 }
 
 void Tform_Options::SetLangClick() {
-    const int index = lbxLangList.ItemIndex();
-    if (index < 0 || static_cast<size_t>(index) >= FLangFiles.size()) return;
+    const TLangRecord* chosen = RecordOfRow(FLangFiles, lbxLangList.ItemIndex());
+    if (!chosen) return;
     // LangBrowsePath ends in a delimiter and stems from the scan that filled the rows, so joining
     // it with the file name gives the full path.
-    SetLanguage(LangBrowsePath + FLangFiles[static_cast<size_t>(index)].FileName, chkLangUTF8.Checked());
+    SetLanguage(LangBrowsePath + chosen->FileName, chkLangUTF8.Checked());
     ArrangeSheets();
 }
 
@@ -213,10 +220,15 @@
         panel->SetBounds(gx, cy + line + 2, inner, panelHeight);
         cy += line + 2 + panelHeight + gap;
     }
-    btnLangResetDefault.SetBounds(gx + inner - button, cy, button, bh);
-    cy += bh + 8;
-    gbxCurrentLang.SetBounds(6, y, width, cy);
-    y += cy + 6;
+    // Both groups end alike: the button at the right of the last row, the frame around everything
+    // down to it, and y moved on past the frame.
+    const auto closeGroup = [&](TGroupBox& group, TBKMBtnEx& action) {
+        action.SetBounds(gx + inner - button, cy, button, bh);
+        cy += bh + 8;
+        group.SetBounds(6, y, width, cy);
+        y += cy + 6;
+    };
+    closeGroup(gbxCurrentLang, btnLangResetDefault);
     // The panel may have a new width, so the path is shortened afresh. Without a file the caption
     // set by ShowBuiltInLanguage must stay.
     if (!CurrentLangPath.empty()) UpdateLangPathPanel();
@@ -243,8 +255,5 @@
     cy += lbxLangList.Height() + gap;
     lblLangToSet.SetAutoSize(false);
     lblLangToSet.SetBounds(gx, cy + (bh - line) / 2, inner - button - 8, line);
-    btnSetLang.SetBounds(gx + inner - button, cy, button, bh);
-    cy += bh + 8;
-    gbxChangeLang.SetBounds(6, y, width, cy);
-    y += cy + 6;
-}
+    closeGroup(gbxChangeLang, btnSetLang);
+}
